The round-trip tests leave holes that a real mismatch between the server's builders and the bot client's readers could slip through. The motion case reads the same value from two parameters, the sound effect's X and the all-message kind are not compared, and just one of the eight quick keys is. The art lists, the spoken line, several plain text messages, the help and count windows, and messages framed elsewhere are not read back at all. Please cover these, including malformed prebuilt messages that must not reach the client, and keep the existing checks at least as strict.

These tests are worth having because two independent pieces of code describe the same bytes: `TSendClass` writes them and the harness reads them into typed records. A test adds something only where a disagreement between the two would change a value that it compares. So I look for fields that are sent but never compared, and for values chosen so that two different mistakes look the same.

The motion case is the clearest example of the second kind. It calls `SendMotion(10007, 5, 0, 1, 2)` and expects `Param1`, `Param2` and `Param3` to be 1, 2 and 2. The first two parameters travel with 1 added, as the comment on `SmMotion` says, so the 1 in the second place arrives as 2 and matches the 2 in the third place. If the reader swapped `Param2` and `Param3`, it would still produce 1, 2, 2 and the test would pass.

I keep that call, because it shows that the addition also applies to a 0, and I add a second motion with the parameters 10, 20 and 30. The expected values are 11, 21 and 30. With the same swapped reader, the record would hold 11, 30 and 21, and two checks would fail. The existing comment only remarks that 2 is expected twice, so I replace it with the reason. I also compare `Id` in both motions, since the present lines ignore it.

The sound effect check compares the name length, the name and `Y`, but not `X`. A cell is a pair, so checking half of it is an oversight, and one more comparison closes it. The all-message case has a similar hole: it looks only at the text, while the congratulation right after it checks the kind word as well. Both use `SmKindText`, whose kind is documented as always 2, so the first message deserves the same check as the second.

For the quick keys, only `Keys[7]` is compared with 150. That catches a reader that stops early or slips by a byte, as the comment says, but not one that mixes up earlier keys. A record of 2, 1, 3, 4, 5, 6, 7, 150 passes today. Comparing the whole array with 1, 2, 3, 4, 5, 6, 7, 150 rejects it, and still includes the old check on the last key, so nothing is loosened. The comment needs new wording because it explains why only the last key is checked.

Then there are the builders that this file never exercises. I pick those whose arguments map directly onto named fields of the record, so that the expected value is the argument itself or a form that the header states. Where a builder composes something, such as the server time or the list overload of the mini-map, the exact text would be my guess, so I leave it out and use the mini-map overload that takes the finished text.

The four art lists are the most useful addition. `SendHaveMagic`, `SendBasicMagic`, `SendRiseMagic` and `SendPalmMagic` have the same signature and are read into the same `SmMagicSlot`, so only the code separates them. A copy-and-paste slip between two of them would put an art into the wrong list of the client. A table of member pointers and codes, run through one loop, states this compactly and checks slot, shape, name and level for each.

I choose shape 258 and level 5000 for that loop because both need two bytes. A side that handled the shape as a single byte would give 2 instead of 258, which a small number such as 3 would hide. The same thinking leads to 70000 and 80000 for the 32-bit values of the count window: cut to 16 bits they would become 4464 and 14464. Its slot and parameter, 300 and 400, are likewise too large for a byte and differ from each other.

For texts, I read back a spoken line with its speaker id, and run the attribute name, the event text and the ready-made mini-map text through one table, since all three become an `SmText`. `SendMiniMapText` is overloaded, but the member pointer type in the table selects the `std::string_view` form. The selected arts get their own check, because the header says each name is followed by a comma. The names "first" and "second" must therefore read back as "first,second,", with the trailing comma included.

The two help windows take a file name and a text and differ only by code, so they fit the same table form. Comparing both strings with different contents also catches a swap between them.

The last gap is `SendPacket`, which forwards a message built somewhere else. It promises to send a valid one unchanged, and to drop one whose size word does not match or whose body is empty or longer than 4096 bytes. `BuildChatMessage` is declared in the same header and returns framed bytes, so it supplies a valid example without any framing by hand. With the colours 258 and 772, the record must show exactly those two words and the text "notice".

The refusals need three inputs. Passing the same bytes with a size one smaller makes the size word wrong. Two zero bytes form a message without a body. For the length limit, I write a size word of 4097 in front of 4097 bytes, so that the word matches the body and only the limit can be the reason for the drop. If that word were wrong, the case would merely repeat the first one.

`One()` expects exactly one record, so it cannot express that none arrived. I add a small fixture member that reads the connection and expects an empty list. Reading after each refused message, and not once at the end, shows which of the three got through if one ever does. The valid message is sent and read first, so the silence afterwards cannot be blamed on a connection that never worked.

I considered spreading the new cases through the existing builder test, but it already runs through many messages in sequence, and a failure there is harder to place. Separate tests for arts, texts, windows and prebuilt messages each start with a fresh connector and name the area that broke. The sharpened checks stay where their sends already are. The new lines use `std::array`, `std::pair`, `std::string_view` and `std::vector` directly, so I include their headers and do not lean on the fixture for them. No server or reader code has to change.

@@ -6,6 +6,11 @@
 #include "player/uSendCls.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,8 @@
         // of a call to front() on nothing.
         return records.empty() ? harness::ServerRecord{} : records.front();
     }
+    // For a send that must not reach the client at all.
+    void ExpectNothing() { EXPECT_TRUE(Records(42).empty()); }
     // Checks the code, the clean read and the message type, then returns a copy. The copy matters
     // because t points into r, which ends with this function; on a wrong type the caller gets a
     // default T and its own checks fail too.
@@ -78,11 +85,20 @@
 
     send.SendMotion(10007, 5, 0, 1, 2);
     auto motion = Expect<harness::SmMotion>(sm::Motion);
+    EXPECT_EQ(motion.Id, 10007u);
     EXPECT_EQ(motion.Motion, 5);
     EXPECT_EQ(motion.Param1, 1);
     EXPECT_EQ(motion.Param2, 2);
-    // The call passes 2 once, yet it is expected in both Param2 and Param3.
+    // The first two parameters travel with 1 added, so the second reads back like the third here.
     EXPECT_EQ(motion.Param3, 2);
+    // Values this far apart cannot pass for each other when two parameters are swapped.
+    send.SendMotion(10008, 6, 10, 20, 30);
+    motion = Expect<harness::SmMotion>(sm::Motion);
+    EXPECT_EQ(motion.Id, 10008u);
+    EXPECT_EQ(motion.Motion, 6);
+    EXPECT_EQ(motion.Param1, 11);
+    EXPECT_EQ(motion.Param2, 21);
+    EXPECT_EQ(motion.Param3, 30);
 
     send.SendAutoAttack(0);
     // The argument 0 reads back as 1, so the value sent is not simply the argument.
@@ -99,19 +115,23 @@
     auto effect = Expect<harness::SmSoundEffect>(sm::SoundEffect);
     EXPECT_EQ(effect.NameLength, 8);
     EXPECT_EQ(effect.Name, "9367.wav");
+    EXPECT_EQ(effect.X, 3);
     EXPECT_EQ(effect.Y, 4);
 
     send.SendAllMessage("all");
-    EXPECT_EQ(Expect<harness::SmKindText>(sm::AllMessage).Text, "all");
+    auto all = Expect<harness::SmKindText>(sm::AllMessage);
+    EXPECT_EQ(all.Kind, 2);
+    EXPECT_EQ(all.Text, "all");
     send.SendCongratulation("well done");
     auto congratulation = Expect<harness::SmKindText>(sm::Congratulation);
     EXPECT_EQ(congratulation.Kind, 2);
     EXPECT_EQ(congratulation.Text, "well done");
 
     send.SendQuickKeys({1, 2, 3, 4, 5, 6, 7, 150});
-    // The last of the eight keys is checked because a reader that slips or stops early would miss
-    // it.
-    EXPECT_EQ(Expect<harness::SmQuickKeys>(sm::QuickKeys).Keys[7], 150);
+    // All eight keys are compared: the last one catches a reader that slips or stops early, the
+    // others catch keys read in each other's place.
+    EXPECT_EQ(Expect<harness::SmQuickKeys>(sm::QuickKeys).Keys,
+              (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 150}));
 
     // The longest text a builder takes still makes a body the reader accepts.
     send.SendChatMessage(std::string(5000, 'a'), 0);
@@ -119,6 +139,90 @@
     // The code, two 16-bit colours and the length word take 1 + 4 + 2 = 7 bytes, and 4096 - 7 =
     // 4089.
     EXPECT_EQ(longChat.Text.size(), 4089u);
+}
+
+// The four art lists share one record; only the code tells the client which list is meant.
+TEST_F(RoundTrip, ArtListsReadBack) {
+    using Builder = void (TSendClass::*)(uint8_t, uint16_t, std::string_view, uint16_t);
+    const std::pair<Builder, uint8_t> lists[] = {{&TSendClass::SendHaveMagic, sm::HaveMagic},
+                                                 {&TSendClass::SendBasicMagic, sm::BasicMagic},
+                                                 {&TSendClass::SendRiseMagic, sm::RiseMagic},
+                                                 {&TSendClass::SendPalmMagic, sm::PalmMagic}};
+    for (const auto& [builder, code] : lists) {
+        // The shape and the level need both bytes of their words.
+        (send.*builder)(3, 258, "Fist", 5000);
+        auto art = Expect<harness::SmMagicSlot>(code);
+        EXPECT_EQ(art.Slot, 3);
+        EXPECT_EQ(art.Shape, 258);
+        EXPECT_EQ(art.Name, "Fist");
+        EXPECT_EQ(art.SkillLevel, 5000);
+    }
+}
+
+TEST_F(RoundTrip, TextsReadBack) {
+    send.SendSay(10007, "hello");
+    auto say = Expect<harness::SmSay>(sm::Say);
+    EXPECT_EQ(say.Id, 10007u);
+    EXPECT_EQ(say.Text, "hello");
+
+    using Builder = void (TSendClass::*)(std::string_view);
+    const std::pair<Builder, uint8_t> texts[] = {{&TSendClass::SendAttribName, sm::AttribName},
+                                                 {&TSendClass::SendEventText, sm::EventText},
+                                                 {&TSendClass::SendMiniMapText, sm::MiniMapText}};
+    for (const auto& [builder, code] : texts) {
+        (send.*builder)("gate:10:20,inn:30:40");
+        EXPECT_EQ(Expect<harness::SmText>(code).Text, "gate:10:20,inn:30:40");
+    }
+
+    // Every name is followed by a comma, the last one too.
+    send.SendUsingMagicNames({"first", "second"});
+    EXPECT_EQ(Expect<harness::SmText>(sm::UsingMagic).Text, "first,second,");
+}
+
+TEST_F(RoundTrip, WindowsReadBack) {
+    using Builder = void (TSendClass::*)(std::string_view, std::string_view);
+    const std::pair<Builder, uint8_t> helps[] = {{&TSendClass::SendHelpWindow, sm::HelpWindow},
+                                                 {&TSendClass::SendHelpWindow2, sm::HelpWindow2}};
+    for (const auto& [builder, code] : helps) {
+        (send.*builder)("help.txt", "how to play");
+        auto help = Expect<harness::SmHelpWindow>(code);
+        EXPECT_EQ(help.FileName, "help.txt");
+        EXPECT_EQ(help.Text, "how to play");
+    }
+
+    // Each number is too large for the next smaller field width.
+    send.SendCountWindow(70000, 300, 400, 80000, "Gold");
+    auto count = Expect<harness::SmCountWindow>(sm::CountWindow);
+    EXPECT_EQ(count.RequestKind, 70000u);
+    EXPECT_EQ(count.Slot, 300);
+    EXPECT_EQ(count.Parameter, 400);
+    EXPECT_EQ(count.MaxCount, 80000u);
+    EXPECT_EQ(count.Name, "Gold");
+}
+
+// A message framed elsewhere goes out as it is, or not at all when its frame is wrong.
+TEST_F(RoundTrip, PrebuiltMessages) {
+    const auto framed = BuildChatMessage("notice", 258, 772);
+    send.SendPacket(framed.data(), framed.size());
+    auto chat = Expect<harness::SmChatMessage>(sm::ChatMessage);
+    EXPECT_EQ(chat.Fore, 258);
+    EXPECT_EQ(chat.Back, 772);
+    EXPECT_EQ(chat.Text, "notice");
+
+    // One byte less than the size word announces.
+    send.SendPacket(framed.data(), framed.size() - 1);
+    ExpectNothing();
+    // A size word without a body.
+    const std::vector<uint8_t> empty(2, 0);
+    send.SendPacket(empty.data(), empty.size());
+    ExpectNothing();
+    // The size word matches here, so only the length of the body can be refused.
+    const size_t longBody = kMaxServerBody + 1;
+    std::vector<uint8_t> tooLong(2 + longBody, 'a');
+    tooLong[0] = uint8_t(longBody & 0xFF);
+    tooLong[1] = uint8_t(longBody >> 8);
+    send.SendPacket(tooLong.data(), tooLong.size());
+    ExpectNothing();
 }
 
 TEST_F(RoundTrip, MapSequenceReadsBack) {
